Some Bayes tests do not fail cleanly when the code they check is wrong. If a quarantine record is missing, or the text rule returns no tokens, the test reads an empty result, which is undefined behaviour and may end the whole run instead of reporting one failed check. The hygiene test also counts the remaining records without saying which message they belong to, so deleting the wrong one would pass. A missing record or token should show up as an ordinary failed comparison, and the hygiene test should confirm that the old message's record is gone and the newer one remains, also after a reload.

The weakness is in how these tests behave when the classifier misbehaves, not in the values they expect. `Get` on a table returns a `std::optional<DbRecord>`, and the quarantine checks apply `->data` to it directly. When the record exists this is fine. When it does not, the test dereferences an empty optional, which is undefined behaviour. The text rule checks have the same problem with `front()` and `back()` on a vector that may be empty.

The checks just before these reads do not protect them. In the quarantine test, `EXPECT_EQ(bayes_.Index(kBayesSpam)->GetCount(), 1)` is a non-fatal assertion. If the table held 0 records, that line would record a failure and the test would carry on to `Get(id)->data` with nothing in the optional. Likewise, `EXPECT_EQ(Text(many).size(), 100u)` would report a size of 0, and `Text(many).back()` would then read from an empty vector. A crash there can take the results of the remaining tests with it, at the moment when they are most useful.

For records I want one helper in the fixture, `RecordOf`, which looks up a message by the MD5 of its raw text and returns the stored data, or the marker `kNoRecord` when there is none. This follows what `WeightOf` already does beside it, where an absent token gives -99999. The marker is the text "no record". It cannot be mistaken for the data these quarantine comparisons expect, because that data contains `\x02` separators. An `ASSERT_TRUE` on the optional before each read would also be safe, but it would repeat the lookup boilerplate at each place and stop the test early. With the helper, the comparison itself fails, prints both sides, and lets the later checks run.

The helper takes the `CBayes` object as a parameter instead of always using `bayes_`, because the hygiene test also has to look into `reloaded`. It takes a `const mail::CParseMail&`, which a `CS_ParseMail` converts to as its derived class. It calls `Index(kind)` without a null check. That is fine for the kinds passed here, since `Index` returns a table for 1 to 4 and the callers use the named kind constants.

For the token lists, comparing whole vectors is simpler than guarding `front()` and `back()`. A run of 32 z's followed by a blank should give a list with exactly that one string. For the 250 pieces, I build the expected list of word0 to word99 in the same loop that builds the input. That still pins the size of 100 and the last entry word99, and it covers the entries between them too. Suppose the rule returned word0 twice and left out word1. The present size and last-element checks both pass, while the vector comparison fails.

The hygiene test has a different gap with the same result, namely a wrong outcome that does not show. After the old message expires, it checks that its file is gone, that the new file exists, and that the ham table has a count of 1. If the code deleted the new message's record and kept the old one, the count would still be 1 both in `bayes_` and in `reloaded`, so the test would pass. With the lookups by message, `RecordOf(bayes_, kBayesHam, old_mail)` would return the old record's data instead of `kNoRecord`, and the check would fail. I make the same pair of checks on the reloaded object, so the saved table is held to the same result.

For the surviving message I only require that the result differs from `kNoRecord`. Both mails are probably quarantined with an empty address and sender, and the hygiene test does not need to fix the exact data layout for that. The quarantine test already compares complete record data, including the 250-byte cuts, and those expected strings stay as they are.

These expectations should hold for the program as it stands. `QuarantineHygiene` is documented to delete files older than the age together with their records, and `Get` names only live records, so a deleted one comes back empty even before the table is compacted. What I want pinned down is that a missing record or token becomes an ordinary failed comparison, and that hygiene keeps the right record as well as the right number of them.

@@ -62,6 +62,15 @@
         // -99999 lies outside the 16-bit weight range that these tests use, so it marks a token
         // that has no record.
         return r ? CBayes::Weight(r->data) : -99999;
+    }
+    // What RecordOf returns for a message without a record. Quarantine data holds \x02 separators,
+    // so this text is never the data of a record.
+    static constexpr const char* kNoRecord = "no record";
+    // The data stored for the message in the kind's index table. A missing record gives kNoRecord,
+    // so it fails the comparison instead of being read through an empty optional.
+    static std::string RecordOf(CBayes& bayes, int kind, const mail::CParseMail& m) {
+        auto r = bayes.Index(kind)->Get(common::Md5Hex(m.Raw()));
+        return r ? r->data : std::string(kNoRecord);
     }
     platform::TestTempDir dir_;
     CBayes bayes_{dir_.Path().string(), &Now};
@@ -77,12 +86,17 @@
         << "short, over-long and the unclosed last pieces are dropped; line feeds are cleared";
     EXPECT_EQ(Text("trailing "), (std::vector<std::string>{"trailing"}));
     EXPECT_EQ(Text("  four  "), (std::vector<std::string>{"four"}));
-    EXPECT_EQ(Text(std::string(32, 'z') + " ").front(), std::string(32, 'z')) << "32 bytes stay text";
+    EXPECT_EQ(Text(std::string(32, 'z') + " "), (std::vector<std::string>{std::string(32, 'z')}))
+        << "32 bytes stay text";
     std::string many;
+    std::vector<std::string> first_hundred;
     // 250 pieces go in, but only the first 100 are kept, so the last one kept is word99.
-    for (int i = 0; i < 250; ++i) many += "word" + std::to_string(i) + " ";
-    EXPECT_EQ(Text(many).size(), 100u);
-    EXPECT_EQ(Text(many).back(), "word99");
+    for (int i = 0; i < 250; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        many += word + " ";
+        if (i < 100) first_hundred.push_back(word);
+    }
+    EXPECT_EQ(Text(many), first_hundred);
 }
 
 // 20 lines give one digest of the first 16 lines, including their line feeds, and one digest of
@@ -275,8 +289,9 @@
     EXPECT_TRUE(bayes_.Quarantine(m, "1.2.3.4", "a@b", kBayesSpam, &stats));
     EXPECT_EQ(bayes_.Index(kBayesSpam)->GetCount(), 1);
     EXPECT_EQ(stats.Value("f11_bayes_spam").value_or(0), 1.0f);
-    EXPECT_EQ(bayes_.Index(kBayesSpam)->Get(id)->data, std::string("1.2.3.4\x02"
-                                                                   "a@b\x02hello there"));
+    EXPECT_EQ(RecordOf(bayes_, kBayesSpam, m),
+              "1.2.3.4\x02"
+              "a@b\x02hello there");
     std::string file;
     ASSERT_TRUE(platform::ReadWholeFile(bayes_.Folder(kBayesSpam) + "/" + id + ".eml", file));
     EXPECT_EQ(file, m.Raw());
@@ -290,12 +305,12 @@
     // A 10-byte IP, a 30000-byte sender and a 20000-byte subject give a record whose sender stays
     // whole and whose subject is cut to 250 bytes.
     ASSERT_TRUE(bayes_.Quarantine(big, std::string(10, 'a'), std::string(30000, 'b'), kBayesLearn, nullptr));
-    std::string data = bayes_.Index(kBayesLearn)->Get(common::Md5Hex(big.Raw()))->data;
-    EXPECT_EQ(data, std::string(10, 'a') + '\x02' + std::string(30000, 'b') + '\x02' + std::string(250, 's'));
+    EXPECT_EQ(RecordOf(bayes_, kBayesLearn, big),
+              std::string(10, 'a') + '\x02' + std::string(30000, 'b') + '\x02' + std::string(250, 's'));
     mail::CS_ParseMail big2 = Parsed("Subject: s\r\n\r\ny\r\n");
     // Here both the IP and the sender are cut to 250 bytes, and the one-byte subject is kept.
     ASSERT_TRUE(bayes_.Quarantine(big2, std::string(40000, 'a'), std::string(300, 'b'), kBayesLearn, nullptr));
-    EXPECT_EQ(bayes_.Index(kBayesLearn)->Get(common::Md5Hex(big2.Raw()))->data,
+    EXPECT_EQ(RecordOf(bayes_, kBayesLearn, big2),
               std::string(250, 'a') + '\x02' + std::string(250, 'b') + '\x02' + "s");
 }
 
@@ -316,9 +331,14 @@
     EXPECT_FALSE(platform::IsRegularFile(folder + common::Md5Hex(old_mail.Raw()) + ".eml"));
     EXPECT_TRUE(platform::IsRegularFile(folder + common::Md5Hex(new_mail.Raw()) + ".eml"));
     EXPECT_EQ(bayes_.Index(kBayesHam)->GetCount(), 1);
+    // The count alone would also be 1 if the wrong record had been deleted.
+    EXPECT_EQ(RecordOf(bayes_, kBayesHam, old_mail), kNoRecord) << "the old record goes with its file";
+    EXPECT_NE(RecordOf(bayes_, kBayesHam, new_mail), kNoRecord) << "the new record stays with its file";
     CBayes reloaded(dir_.Path().string(), &Now);
     reloaded.Load();
     EXPECT_EQ(reloaded.Index(kBayesHam)->GetCount(), 1) << "the hygiene saved the table";
+    EXPECT_EQ(RecordOf(reloaded, kBayesHam, old_mail), kNoRecord);
+    EXPECT_NE(RecordOf(reloaded, kBayesHam, new_mail), kNoRecord);
 
     // A zero age turns hygiene off even after 1000 more hours.
     bayes_.SetQuarantineAge(0, 0);
